Sharpen the picker combo tests. In the pop-up pick test, the colour combos start on the same black that the test then picks, so their stored colour matches even if the combo drops the pick. The way from a combo's value to its pop-up also needs cases. Opening by Space, F4 and Alt+Down should be covered, as should a pop-up that starts on the combo's current colour, end point or bar shape. Setters must stay silent, an out-of-range end point index must be bounded, and style edits that are not confirmed with OK must be dropped. The dialogs rely on all of this.

The weakest spot is the colour branch of combosPickThroughTheirPopups. It calls colour->setColor(Qt::black), and the closing comment says that colour cell 1 is black too. The test picks exactly the value that it started from, so the final check on colour->color() holds even if the pick never reaches the combo.

Take the "colour" row as an example. Today the combo holds black, the click lands on cell 1, colorChanged fires once and color() is black. Suppose colorSelected emitted the signal and closed the pop-up but forgot to store the colour. The count would still be 1, the pop-up would still be hidden and color() would still be black, so the row would pass.

If the combo starts on red instead, the same click has to turn red into black. A combo that drops the pick then still returns red and the comparison fails. I also compare the colour that the signal carries, because the present colour branch looks only at the stored value and would accept a signal with the wrong argument.

The old setup does prove one useful thing, which its comment spells out: colorChanged fires even when the value does not change. I must not lose that when I change the starting colour. So after the first pick I show the pop-up again, pick the same cell a second time, and expect a second signal equal to the first and a closed pop-up. That now holds for the index combos as well as the colour ones, which matches takeChoice, since it emits without comparing the old index.

The second showing also closes a gap for the end point and bar shape rows. They check only that the signal carries 1, not that the combo keeps it. preparePicker gives the picker the combo's stored index before each showing, so a picker that reopens on index 1 is evidence that the combo took the choice. RyPickerWidget has a public currentIndex, so one cast serves all four kinds. I include its header directly, because the test now names that class.

The pick test opens its combos by a mouse click, while RyPopupCombo also promises Space, F4 and Alt+Down. The key handling sits in the shared base class, so running every key against every combo kind would mostly repeat the same path. I try each key once on the colour combo and use F4 once more on the bar shape combo.

For the colour combo I pair each key with a colour that tells me something about the opening state. The invalid colour must open on cell 0. The plum "#993366", which the palette holds twice, must open on the later entry, cell 41. The colour "#123456" is not in the palette and must open with -1, meaning no selection. RyColorWidget::setColor already gives these results on its own, and the new case shows that the combo passes its colour on.

RyPickerCombo::setColor also forwards a colour to a picker that already exists. So while the pop-up is open I set black and expect cell 1 to be selected. Closing with hidePopup afterwards must leave black in the combo. The spy must stay empty throughout, because setters are documented as silent and only a choice by the user may emit.

The end point combo bounds its index with qBound to the picker's choices. With twelve cells, setCurrentIndex(99) must give 11, named "WestCone", and setCurrentIndex(-1) must give 0. Index 0 is the "<None>" cell, for which currentShapeName is documented to be empty. These rows belong together, since the bounded index decides the name and also the cell on which the pop-up opens. I check the picker's drawing colour there too, because preparePicker hands on both the colour and the index.

For the bar shape combo I follow the whole keyboard route, because its picker is the one that overrides keyPressEvent. The combo starts on row 2, F4 opens the pop-up there, Down moves the picker to row 3, and Return picks it. Between Down and Return the combo must still hold 2 and the spy must be empty. After Return the combo holds 3, the signal has fired once with 3 and the pop-up is closed. Checking the middle state matters, since otherwise a combo that followed every arrow key would also pass.

The style combo differs from the others because its pop-up is a small form confirmed by OK. Here I want the opposite outcome: bold on, red text and a new background, then hidePopup without OK. The combo must keep weight 50, black text and its blue background, and accepted must not fire.

Showing the style pop-up again is the second half of that case. The picker widget is made once and reused, so the abandoned edits would still be in it if preparePicker did not write all the values back. I expect weight 50, black text and swatch 55 for blue. Blue is a better starting background than none, because it shows that a real colour is restored and not merely cleared.

I considered moving the construction of the four combos into a shared fixture with uniform access to the value. The index combos share only a template base and their signals have different names, so the fixture would need a branch in nearly every method. Small typed cases next to the widget that they concern read more directly, and they let the pick test keep its structure. The opening comment of the test source has to mention opening on the current value, since that is now part of what it covers.

The new cases show each combo and wait for it to be exposed before they check the visibility of the pop-up. They send keys straight to the combo or the picker, so the checks should not depend on which window holds the keyboard focus. All the expectations come from the class declarations and from values that the tests already use, so the program itself should need no change. I still have to check by running the suite that the key events and a second showing work on the platform plugin in use.

@@ -1,11 +1,13 @@
 // The pickers of the bar styles and group dialogs: where their cells lie, which cell a point
-// hits, what a release picks, and how the combos hand a choice on and close their pop-ups.
+// hits, what a release picks, and how the combos open their pop-ups on the current value, hand a
+// choice on and close them.
 #include "gantt/rybarshapecombo.h"
 #include "gantt/rybarshapewidget.h"
 #include "gantt/rycolorcombo.h"
 #include "gantt/rycolorwidget.h"
 #include "gantt/ryendpointcombo.h"
 #include "gantt/ryendpointwidget.h"
+#include "gantt/rypickerwidget.h"
 #include "gantt/rystylecombo.h"
 #include "gantt/rystylewidget.h"
 #include "gantt/rytextcolorcombo.h"
@@ -29,20 +31,26 @@
     void colorPreselectsLastEqualEntry_data();
     void colorPreselectsLastEqualEntry();
     void colorReleasePicks();
+    void colorComboOpensOnItsColor_data();
+    void colorComboOpensOnItsColor();
     void endPointCells_data();
     void endPointCells();
     void endPointDrawsShapesInColour();
+    void endPointComboOpensOnItsShape_data();
+    void endPointComboOpensOnItsShape();
     void barShapeRows_data();
     void barShapeRows();
     void barShapeNearest_data();
     void barShapeNearest();
     void barShapeKeys();
     void barShapeReleaseOutsideCloses();
+    void barShapeComboPicksByKeyboard();
     void combosPickThroughTheirPopups_data();
     void combosPickThroughTheirPopups();
     void styleWidgetFont_data();
     void styleWidgetFont();
     void styleComboTakesConfirmedValues();
+    void styleComboDropsUnconfirmedEdits();
 };
 
 // By these rows the palette is 12-pixel swatches on a 16-pixel pitch from a 6-pixel margin, eight
@@ -143,6 +151,45 @@
     QVERIFY(!picked.last().first().value<QColor>().isValid());
 }
 
+// Each key that opens a combo is tried once. The pop-up opens on the swatch of the combo's colour,
+// and neither setting a colour nor closing without a pick emits anything.
+void TestRyPickers::colorComboOpensOnItsColor_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("Space, no colour") << int(Qt::Key_Space) << false << QColor() << 0;
+    QTest::newRow("F4, plum") << int(Qt::Key_F4) << false << QColor("#993366") << 41;
+    QTest::newRow("Alt+Down, not in the palette")
+        << int(Qt::Key_Down) << true << QColor("#123456") << -1;
+}
+
+void TestRyPickers::colorComboOpensOnItsColor()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(QColor, color);
+    QFETCH(int, cell);
+    RyColorCombo combo;
+    QSignalSpy changed(&combo, &RyColorCombo::colorChanged);
+    combo.setColor(color);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QTest::keyClick(&combo, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(combo.isPopupVisible());
+    auto *picker = combo.popup()->findChild<RyColorWidget *>();
+    QVERIFY(picker);
+    QCOMPARE(picker->selectedCell(), cell);
+    // A colour set while the pop-up is open reaches the picker at once.
+    combo.setColor(Qt::black);
+    QCOMPARE(picker->selectedCell(), 1);
+    combo.hidePopup();
+    QVERIFY(!combo.isPopupVisible());
+    QCOMPARE(combo.color(), QColor(Qt::black));
+    QCOMPARE(changed.count(), 0);
+}
+
 // End points are 11-pixel cells on a 15-pixel pitch from a 2-pixel margin, four to a row: cell 6
 // is row 1, column 2, at (2 + 2 * 15, 2 + 15) = (32, 17), and cell 11 is row 2, column 3, at (47,
 // 32).
@@ -185,6 +232,40 @@
     QCOMPARE(image.pixelColor(diamond.left(), diamond.center().y()), QColor(Qt::red));
     const QRect none = RyEndPointWidget::cellRect(0);
     QCOMPARE(image.pixelColor(none.center()), widget.palette().color(QPalette::Base));
+}
+
+// The combo bounds its index to the twelve cells, names the shape there (empty for "<None>") and
+// opens the pop-up on that cell, in its own colour.
+void TestRyPickers::endPointComboOpensOnItsShape_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << 0 << 0 << QString();
+    QTest::newRow("diamond") << 3 << 3 << "Diamond";
+    QTest::newRow("past the last") << 99 << 11 << "WestCone";
+    QTest::newRow("negative") << -1 << 0 << QString();
+}
+
+void TestRyPickers::endPointComboOpensOnItsShape()
+{
+    QFETCH(int, index);
+    QFETCH(int, cell);
+    QFETCH(QString, name);
+    RyEndPointCombo combo;
+    QSignalSpy changed(&combo, &RyEndPointCombo::endpointChanged);
+    combo.setColor(Qt::red);
+    combo.setCurrentIndex(index);
+    QCOMPARE(combo.currentIndex(), cell);
+    QCOMPARE(combo.currentShapeName(), name);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    auto *picker = combo.popup()->findChild<RyEndPointWidget *>();
+    QVERIFY(picker);
+    QCOMPARE(picker->currentIndex(), cell);
+    QCOMPARE(picker->color(), QColor(Qt::red));
+    QCOMPARE(changed.count(), 0);
 }
 
 // Nine rows of 22 pixels make the widget 198 high; y = 21 is still row 0, and y = 198 and y = -1
@@ -278,6 +359,31 @@
     QVERIFY(!widget.isVisible());
 }
 
+// A whole pick by keyboard: F4 opens the pop-up on the combo's row, Down moves only the picker, and
+// Return hands the row to the combo and closes the pop-up.
+void TestRyPickers::barShapeComboPicksByKeyboard()
+{
+    RyBarShapeCombo combo;
+    QSignalSpy changed(&combo, &RyBarShapeCombo::shapeChanged);
+    combo.setCurrentIndex(2);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QTest::keyClick(&combo, Qt::Key_F4);
+    QVERIFY(combo.isPopupVisible());
+    auto *picker = combo.popup()->findChild<RyBarShapeWidget *>();
+    QVERIFY(picker);
+    QCOMPARE(picker->currentIndex(), 2);
+    QTest::keyClick(picker, Qt::Key_Down);
+    QCOMPARE(picker->currentIndex(), 3);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(picker, Qt::Key_Return);
+    QVERIFY(!combo.isPopupVisible());
+    QCOMPARE(combo.currentIndex(), 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), 3);
+}
+
 // Each kind names the combo to build and the objectName of the QFrame pop-up it opens; both colour
 // combos use the same pop-up name.
 void TestRyPickers::combosPickThroughTheirPopups_data()
@@ -305,7 +411,8 @@
         // Both branches of the conditional must convert to one pointer type, so RyTextColorCombo
         // is a RyColorCombo and the spy uses the base class's colorChanged.
         auto *colour = kind == "text" ? new RyTextColorCombo(&host) : new RyColorCombo(&host);
-        colour->setColor(Qt::black);
+        // Not the black picked below, so that the pick has to change the value.
+        colour->setColor(Qt::red);
         changed.reset(new QSignalSpy(colour, &RyColorCombo::colorChanged));
         combo = colour;
     } else if (kind == "endpoint") {
@@ -342,12 +449,23 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, second);
     QCOMPARE(changed->count(), 1);
     QVERIFY(!popup->isVisible());
-    // Colour cell 1 is black, the colour set before opening, yet colorChanged fired once, so it
-    // fires even when the value does not change; the other combos report the picked index, 1.
-    if (auto *colour = qobject_cast<RyColorCombo *>(combo))
+    // Colour cell 1 is black; the other combos report the picked index, 1.
+    if (auto *colour = qobject_cast<RyColorCombo *>(combo)) {
         QCOMPARE(colour->color(), QColor(Qt::black));
-    else
+        QCOMPARE(changed->first().first().value<QColor>(), QColor(Qt::black));
+    } else {
         QCOMPARE(changed->first().first().toInt(), 1);
+    }
+
+    // The next showing starts from the pick, and picking the same cell again still emits and
+    // closes, although the value does not change.
+    combo->showPopup();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(qobject_cast<RyPickerWidget *>(picker)->currentIndex(), 1);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, second);
+    QCOMPARE(changed->count(), 2);
+    QVERIFY(changed->last() == changed->first());
+    QVERIFY(!popup->isVisible());
 }
 
 void TestRyPickers::styleWidgetFont_data()
@@ -413,5 +531,35 @@
     QCOMPARE(combo->backgroundColor(), QColor(Qt::yellow));
 }
 
+// A pop-up closed without OK loses its edits: the combo keeps its values and emits nothing, and the
+// next showing starts from those values again. Blue is swatch 55, the later of its two entries.
+void TestRyPickers::styleComboDropsUnconfirmedEdits()
+{
+    RyStyleCombo combo;
+    QSignalSpy accepted(&combo, &RyStyleCombo::accepted);
+    combo.setStyleFont(QFont(QStringLiteral("MS Shell Dlg 2")));
+    combo.setTextColor(Qt::black);
+    combo.setBackgroundColor(Qt::blue);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    auto *widget = combo.popup()->findChild<RyStyleWidget *>();
+    QVERIFY(widget);
+    widget->boldButton()->setChecked(true);
+    widget->textColorCombo()->colorSelected(Qt::red);
+    QTest::mouseClick(widget->backgroundPicker(), Qt::LeftButton, {},
+                      RyColorWidget::cellRect(27).center());
+    combo.hidePopup();
+    QCOMPARE(combo.styleFont().weight(), 50);
+    QCOMPARE(combo.textColor(), QColor(Qt::black));
+    QCOMPARE(combo.backgroundColor(), QColor(Qt::blue));
+
+    combo.showPopup();
+    QCOMPARE(widget->font().weight(), 50);
+    QCOMPARE(widget->textColor(), QColor(Qt::black));
+    QCOMPARE(widget->backgroundPicker()->selectedCell(), 55);
+    QCOMPARE(accepted.count(), 0);
+}
+
 QTEST_MAIN(TestRyPickers)
 #include "tst_rypickers.moc"
